The touch node tests judge most touches by the click count. A count of 0 does not say whether the node refused the press or accepted it and lost the click later, so a drag or click-mask case can pass for the wrong reason.

Please have the tests also check when a node reports a press. A tap during another button's click animation should report none, and a dragged button exactly one, cancelled or not. Also cover a press's timing and location, and touches that miss, hit a hidden layer, fail the additional test or meet a held lock.

The tests around the click mask and the drag limit both rest on a counter that goes up in the click event. A click is the end of a touch, so a count of 0 has two possible causes. Either the node never accepted the press, or it accepted the press and something later took the click away. These tests are about exactly that difference, and the counter hides it.

The drag loop shows the problem well. For the offset 50,0 the expected click count is 0, and after the release the test also expects the lock to be free. Suppose the button at 300,600 refused the press altogether, for example because of a wrong position. The click count would still be 0 and the lock would still be free, so both checks after the release would pass although no drag had been cancelled. The offset 49,0 protects against this only indirectly, since it uses another button in another round.

The click mask test has a similar gap. It taps the first button, taps the second while the first is still animating, steps 20 frames and expects `clicksB` to be 0, with the message that the mask swallowed the second tap. Swallowing means that the second button is never offered the touch. If the button did accept the press and only its click were suppressed, `clicksB` would be 0 as well, and the message would be wrong without any failure.

`TouchNode` already offers what is needed: `setBeganEvent` takes a callback that receives the touch. I expect it to run once for each press that the node accepts and not for a press that it refuses. That is an inference from its name and from the documented rules for when a touch hits a node, so the call site in the implementation is worth a look. With that event the tests can count presses separately from clicks, and no production code has to change.

The other candidate is `isTouched()`, but it is a state and not a record. It has to be read while the finger is down, and `tap` presses and releases in a single call, so a test that uses `tap` gets no chance to read it. A counter keeps the answer until the test asks for it, and it also shows a press that is reported twice.

I put the counting into one small fixture helper, `countPresses`, which takes a `TouchNode*` and a counter. Another optional parameter on the helpers that create nodes would be the obvious alternative. However, a trailing one on the button helper would force callers to spell out the swallow argument first, and every helper would need its own copy. A separate helper works for picture buttons and touch layers alike, because both derive from `TouchNode`, and existing calls stay as they are.

The counter is captured by reference, so its lifetime matters. In the drag loop it is declared inside the round, next to the button, and the button is removed from its parent before the round ends. The comment at that removal speaks only of the click event and one counter. It has to mention the began event too, because two callbacks now refer to variables that end with the round.

With these counts the drag case 50,0 expects 0 clicks and 1 press, while 49,0 expects 1 click and 1 press. A refused press would give 0 presses and fail in either case. In the mask test, `pressesB` is 0 after the second tap and 1 after the later `tapAndSettle` at the same point. The second value matters because it proves that the counter is connected; otherwise a callback that never runs would satisfy the first check.

The event itself also deserves a test, since the other checks lean on it. I press a layer at 320,290 and look before any frame has passed and before the finger lifts: there must be one recorded location, equal to the press point, and no click yet. Then the finger moves to 340,310 and is released there. That is 20 units on each axis, below the 50 that cancel, so the click arrives and the number of presses stays at 1. Releasing at the point of the last move keeps the case simple.

The last test gathers the ways in which a single layer can turn a touch away. The layer is 200 by 200 around 300,300, so its right edge is at x = 400 and a tap at 401 misses. After that it is hidden and tapped in the middle. Then it is visible again with an additional test that wants x above 300, and a tap at 250 fails that test. Finally the shared lock is taken by hand and a tap at 350 is refused, although that point satisfies the additional test.

All four taps expect 0 presses, each with a message that names the reason, so a failure points at its cause. Once the lock is released, the same tap at 350 gives 1 press and 1 click. This closing step shows that position, visibility and the additional test were all in order, so the lock was the only obstacle in the step before. It also leaves the lock free at the end of the test.

I leave a disabled node's own presses out of these counts. Its documentation says that it ignores presses but still claims the touches that hit it, and whether the began event stays silent there has to be checked in the implementation first. The existing checks in the places I touch keep their expectations, so the new counts only make those tests stricter.

@@ -1,5 +1,5 @@
 // Touch nodes: the press and click animation of picture buttons, the 50-unit drag cancel, the shared
-// touch lock, disabled and hidden nodes, swallowing, and flick directions.
+// touch lock, reported presses, disabled and hidden nodes, swallowing, and flick directions.
 #include <gtest/gtest.h>
 
 #include "audio/AudioManager.h"
@@ -36,6 +36,12 @@
         mScene->addChild(layer);
         return layer;
     }
+    // Counts the presses a node accepts. A click count of 0 cannot tell a press that was refused
+    // from one that began and lost its click later; this count can. The counter is captured by
+    // reference, so it must outlive the last press its node can get.
+    static void countPresses(TouchNode* node, int& presses) {
+        node->setBeganEvent([&presses](eng::Touch*) { ++presses; });
+    }
     // Reads the one lock shared by the touch nodes, so it tells that something is held but not
     // what.
     static bool locked() { return TouchDataManager::getInstance()->isTouching(); }
@@ -75,7 +81,8 @@
 TEST_F(TouchNodeTest, NothingCanBeTouchedWhileAClickAnimates) {
     int clicksA = 0, clicksB = 0;
     addButton({200, 300}, clicksA);
-    addButton({500, 300}, clicksB);
+    int pressesB = 0;
+    countPresses(addButton({500, 300}, clicksB), pressesB);
     mHarness->tap({200, 300});
     // Two frames are well inside the 15 of the click animation, so the next tap falls while the
     // first is still pending.
@@ -84,9 +91,11 @@
     mHarness->step(20);
     EXPECT_EQ(clicksA, 1);
     EXPECT_EQ(clicksB, 0) << "the click mask swallowed the second tap";
+    EXPECT_EQ(pressesB, 0) << "the second button never saw the touch";
     // The same spot works once the animation is over, so the earlier miss was not a matter of
     // position.
     tapAndSettle({500, 300});
+    EXPECT_EQ(pressesB, 1);
     EXPECT_EQ(clicksB, 1);
 }
 
@@ -101,7 +110,9 @@
                           {{50, 0}, 0}, {{0, -50}, 0}, {{-50, 10}, 0}};
     for (const Case& c : cases) {
         int clicks = 0;
+        int presses = 0;
         TouchSprite* button = addButton({300, 600}, clicks);
+        countPresses(button, presses);
         mHarness->touchBegan(0, {300, 600});
         mHarness->step(3);
         mHarness->touchMoved(0, Vec2(300, 600) + c.offset);
@@ -115,9 +126,12 @@
         // and not a late one.
         mHarness->step(16);
         EXPECT_EQ(clicks, c.clicks) << "offset " << c.offset.x << "," << c.offset.y;
+        // The press was accepted in every case, so a missing click comes from the drag and not
+        // from a touch that never hit the button.
+        EXPECT_EQ(presses, 1) << "offset " << c.offset.x << "," << c.offset.y;
         EXPECT_FALSE(locked());
-        // The next case puts its button on the same spot, and this button's click event refers to
-        // a counter that ends with this round.
+        // The next case puts its button on the same spot, and this button's click and began events
+        // refer to counters that end with this round.
         button->removeFromParent();
     }
 }
@@ -237,6 +251,55 @@
     EXPECT_EQ(clicks, 1);
     mHarness->tap({350, 300});
     EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(TouchNodeTest, AnAcceptedPressIsReportedOnceAtThePressWithItsLocation) {
+    int clicks = 0;
+    std::vector<Vec2> presses;
+    TouchLayer* layer = addLayer({300, 300}, {200, 200}, clicks);
+    layer->setBeganEvent([&presses](eng::Touch* touch) { presses.push_back(touch->getLocation()); });
+
+    // Checked before any frame passes and while the finger is still down.
+    mHarness->touchBegan(0, {320, 290});
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_FLOAT_EQ(presses[0].x, 320.0f);
+    EXPECT_FLOAT_EQ(presses[0].y, 290.0f);
+    EXPECT_EQ(clicks, 0);
+
+    // 20 units on each axis are too few to cancel, so the click comes and no second press does.
+    mHarness->touchMoved(0, {340, 310});
+    mHarness->touchEnded(0, {340, 310});
+    EXPECT_EQ(presses.size(), 1u);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(TouchNodeTest, ATouchTheNodeRefusesIsNotReportedAsAPress) {
+    int clicks = 0, presses = 0;
+    // The layer covers x and y from 200 to 400.
+    TouchLayer* layer = addLayer({300, 300}, {200, 200}, clicks);
+    countPresses(layer, presses);
+
+    mHarness->tap({401, 300});
+    EXPECT_EQ(presses, 0) << "beside the layer";
+
+    layer->setVisible(false);
+    mHarness->tap({300, 300});
+    EXPECT_EQ(presses, 0) << "hidden";
+    layer->setVisible(true);
+
+    layer->setAdditionalTouchTest([](eng::Touch* touch) { return touch->getLocation().x > 300; });
+    mHarness->tap({250, 300});
+    EXPECT_EQ(presses, 0) << "refused by the additional test";
+
+    TouchDataManager::getInstance()->setTouching(true);
+    mHarness->tap({350, 300});
+    EXPECT_EQ(presses, 0) << "another target holds the lock";
+
+    // The same tap goes through once the lock is free, so nothing else was in its way.
+    TouchDataManager::getInstance()->setTouching(false);
+    mHarness->tap({350, 300});
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(TouchNodeTest, TheLockIsFreedWhenTheTouchIsTakenAwayOrTheNodeGoes) {
